A mistake in the D3D9 format tables currently compiles cleanly and only shows up at run time as a wrong lookup. A row count raised without a matching row, a display format with no back-buffer row of the same bit count, or a multisample list out of step with its sample counts should stop the build instead. The error message should name the table and the rule that was broken. The existing assertion checks two multisample values and covers none of these table mistakes. Table contents, their order and every lookup result must stay as they are.

The tables here are plain `const` arrays whose sizes come from counts declared in the header. Several rules link them to the lookups, but those rules live mostly in comments. The only one the compiler checks is a single `static_assert` that `D3DMULTISAMPLE_2_SAMPLES` is 2 and `D3DMULTISAMPLE_16_SAMPLES` is 16. It looks at the enumerators and never at `kMultisampleTypes`, so it says nothing about the contents of any table.

The first gap is a count that gets ahead of its rows. C++ rejects too many initializers but accepts too few, and zeroes the rest. If `kDepthFormatCount` went from 6 to 7 without a new row, the present code would compile, and the seventh entry would have format 0, which is `D3DFMT_UNKNOWN`, with 0 depth bits and 0 stencil bits. The mode list would probably go on to probe that entry as if it were a real format. With the new check, `AllRowsNamed(D3D9Formats::kDepthFormats)` is false for that table, and the build stops with a message that names `kDepthFormats` and points at `kDepthFormatCount`.

The second gap is the dependency inside `ColorBits`. It searches the back-buffer table alone and relies on a comment that says every display format also appears there. Take `D3DFMT_X1R5G5B5`, which is in both tables with 16 bits, so `ColorBits` gives 16 today. If someone dropped its back-buffer row and lowered the count to match, the code would still compile, and `ColorBits` would give the 0 that the header documents for an unknown format. Nothing would tell the caller that a supported display format had been lost. `DisplayFormatsResolve` turns the comment into a compile-time condition. It also compares `colorBits`, because a row with the right format but a different bit count would be just as wrong and harder to notice.

The third gap is the multisample table. `Samples` uses the enumerator's value as the count, and `D3D9ModeList.cpp` puts that result into a mode record. The header describes the table as none, then 2 to 16 samples, so the entry at index i should have the value i + 1 for every index from 1, and the entry at index 0 should be `D3DMULTISAMPLE_NONE`. If `kMultisampleTypeCount` became 17 with no new row, the last entry would be 0 where 17 is expected. The present assertion accepts that, and `MultisampleTypesInOrder` rejects it. The new check also takes over what the old assertion did, since the entries at indexes 1 and 15 must have the values 2 and 16. Keeping both would state the same rule twice.

I considered reporting these problems at run time, for example with a message when a lookup finds nothing. That is the wrong place, because 0 and `D3DFMT_UNKNOWN` are documented results for combinations the renderer does not support, and a caller may legitimately ask about one. A message there would mix ordinary misses with broken tables, and it would appear only when the affected format was requested. The table mistakes are fixed at compile time, so the compiler is the right one to report them.

For the checks to read the tables, the definitions have to be `constexpr`. The in-class declarations can stay `static const`, because `constexpr` on an out-of-class definition implies the same `const` type. The header and its users are therefore unaffected, and the arrays keep their type, contents and order. The helpers use loops inside `constexpr` functions, which need C++14. The project probably builds with that or later, but the compiler setting still has to be checked.

I want separate assertions, because one combined condition would bring back a vague message. Each of the three format tables gets its own zero-row check that names the table and its count. The display-format rule and the multisample rule each have a message of their own. The helpers go in an anonymous namespace after the last table, where all the definitions they read are already complete, and the assertions follow directly below them.

Some arrangements must keep passing. `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5` both have 16 colour bits and 0 alpha bits in the back-buffer table, so I do not require those pairs to be unique. The back-buffer table may also hold formats that are not display formats, such as `D3DFMT_A8R8G8B8`, so the display check runs in one direction only. The comment in `ColorBits` should now name the check that guarantees its assumption.

The checks produce no code that runs, so a successful build already shows that the present tables satisfy them. A unit test can still pin the visible side: `ColorBits` of each entry in `kDisplayFormats` should equal that entry's `colorBits`, and `Samples` of each entry in `kMultisampleTypes` after the first should equal its index plus one. The messages themselves are best tried by hand, by temporarily raising a count or removing a shared back-buffer row and reading what the compiler prints.

@@ -7,7 +7,7 @@
 
 namespace zen {
 
-const D3D9Formats::ColorFormat D3D9Formats::kDisplayFormats[kDisplayFormatCount] = {
+constexpr D3D9Formats::ColorFormat D3D9Formats::kDisplayFormats[kDisplayFormatCount] = {
     {D3DFMT_X8R8G8B8, 32, 0},
     {D3DFMT_X1R5G5B5, 16, 0},
     {D3DFMT_R5G6B5, 16, 0},
@@ -16,32 +16,77 @@
 
 // Each entry is (format, bits per pixel, alpha bits); A2R10G10B10, for example, counts 32 bits
 // with 2 of alpha.
-const D3D9Formats::ColorFormat D3D9Formats::kBackBufferFormats[kBackBufferFormatCount] = {
+constexpr D3D9Formats::ColorFormat D3D9Formats::kBackBufferFormats[kBackBufferFormatCount] = {
     {D3DFMT_A8R8G8B8, 32, 8}, {D3DFMT_X8R8G8B8, 32, 0}, {D3DFMT_A2R10G10B10, 32, 2},
     {D3DFMT_R5G6B5, 16, 0},   {D3DFMT_A1R5G5B5, 16, 1}, {D3DFMT_X1R5G5B5, 16, 0},
 };
 
-const D3D9Formats::DepthFormat D3D9Formats::kDepthFormats[kDepthFormatCount] = {
+constexpr D3D9Formats::DepthFormat D3D9Formats::kDepthFormats[kDepthFormatCount] = {
     {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D15S1, 15, 1},
     {D3DFMT_D24X8, 24, 0}, {D3DFMT_D32, 32, 0},     {D3DFMT_D16, 16, 0},
 };
 
-const D3DMULTISAMPLE_TYPE D3D9Formats::kMultisampleTypes[kMultisampleTypeCount] = {
+constexpr D3DMULTISAMPLE_TYPE D3D9Formats::kMultisampleTypes[kMultisampleTypeCount] = {
     D3DMULTISAMPLE_NONE,       D3DMULTISAMPLE_2_SAMPLES,  D3DMULTISAMPLE_3_SAMPLES,  D3DMULTISAMPLE_4_SAMPLES,
     D3DMULTISAMPLE_5_SAMPLES,  D3DMULTISAMPLE_6_SAMPLES,  D3DMULTISAMPLE_7_SAMPLES,  D3DMULTISAMPLE_8_SAMPLES,
     D3DMULTISAMPLE_9_SAMPLES,  D3DMULTISAMPLE_10_SAMPLES, D3DMULTISAMPLE_11_SAMPLES, D3DMULTISAMPLE_12_SAMPLES,
     D3DMULTISAMPLE_13_SAMPLES, D3DMULTISAMPLE_14_SAMPLES, D3DMULTISAMPLE_15_SAMPLES, D3DMULTISAMPLE_16_SAMPLES,
 };
 
-// Samples returns the enumerator's value as the count, so this pins two samples to 2 and sixteen
-// to 16.
-static_assert(D3DMULTISAMPLE_16_SAMPLES == 16 && D3DMULTISAMPLE_2_SAMPLES == 2,
-              "sample counts are read from the multisample type's value");
+namespace {
+
+// A count raised without a new row leaves the last entries zeroed, and a zero format is
+// D3DFMT_UNKNOWN.
+template <typename Entry, uint32_t Count>
+constexpr bool AllRowsNamed(const Entry (&table)[Count])
+{
+    for (const Entry& entry : table)
+        if (entry.format == D3DFMT_UNKNOWN)
+            return false;
+    return true;
+}
+
+// ColorBits looks display formats up in the back-buffer table, so each needs a row there with the
+// same bits.
+constexpr bool DisplayFormatsResolve()
+{
+    for (const D3D9Formats::ColorFormat& display : D3D9Formats::kDisplayFormats) {
+        bool found = false;
+        for (const D3D9Formats::ColorFormat& entry : D3D9Formats::kBackBufferFormats)
+            found = found || (entry.format == display.format && entry.colorBits == display.colorBits);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Samples returns the enumerator's value as the count, so the entry after none must be 2, the
+// next 3, and so on.
+constexpr bool MultisampleTypesInOrder()
+{
+    for (uint32_t i = 1; i < D3D9Formats::kMultisampleTypeCount; ++i)
+        if (static_cast<uint32_t>(D3D9Formats::kMultisampleTypes[i]) != i + 1)
+            return false;
+    return D3D9Formats::kMultisampleTypes[0] == D3DMULTISAMPLE_NONE;
+}
+
+}  // namespace
+
+static_assert(AllRowsNamed(D3D9Formats::kDisplayFormats),
+              "kDisplayFormats has a D3DFMT_UNKNOWN row; check kDisplayFormatCount against its rows");
+static_assert(AllRowsNamed(D3D9Formats::kBackBufferFormats),
+              "kBackBufferFormats has a D3DFMT_UNKNOWN row; check kBackBufferFormatCount against its rows");
+static_assert(AllRowsNamed(D3D9Formats::kDepthFormats),
+              "kDepthFormats has a D3DFMT_UNKNOWN row; check kDepthFormatCount against its rows");
+static_assert(DisplayFormatsResolve(),
+              "every kDisplayFormats entry needs a kBackBufferFormats row with the same format and colorBits");
+static_assert(MultisampleTypesInOrder(),
+              "kMultisampleTypes must hold none, then 2 samples upwards, each value equal to its sample count");
 
 uint32_t D3D9Formats::ColorBits(D3DFORMAT format)
 {
-    // Only the back-buffer table is searched, but every display format also appears in it, so both
-    // kinds resolve; R5G6B5, for example, gives 16.
+    // Only the back-buffer table is searched. DisplayFormatsResolve makes sure that every display
+    // format is in it with the same bits, so both kinds resolve; R5G6B5, for example, gives 16.
     for (const ColorFormat& entry : kBackBufferFormats)
         if (entry.format == format)
             return entry.colorBits;
